When a packed DOS date cannot be converted, or a file time lies outside the DOS range, nothing says so. DosDateTimeToDateTime just returns false, and UnixTimeToDosDateTime quietly returns the first or last DOS time, so a missing or odd file date is hard to trace to its cause. Setting DATETIME_TRACE to a non-empty value in the environment should give a line on stderr for each such case. It should show the value concerned and what was wrong with it, or which limit was used and why. Results must stay the same, and without the variable nothing is printed.

Two conversions here lose information without a word. DosDateTimeToDateTime unpacks the fields and returns whatever TryEncodeDateTime says, so a caller gets a bare false whether the month is 0 or the seconds field holds 30. UnixTimeToDosDateTime has three early returns that put FirstDosDateTime or LastDosDateTime in place of the real time, and its result looks exactly like a genuine 1980 or 2107 date.

This matters because of how the values travel. The file loader stores the packed modification time as the file date, and the audio code later turns a refused value into 0. By then the raw bits and the reason are gone, and the person looking at an empty or strange date can only guess. The conversion itself is the last point where both the input and the cause are known, so the message belongs there.

I do not want to print unconditionally. These functions serve a command line tool as well as the rest of the program, and a file dated before 1980 is unusual but not an error. An extra stderr line for each such file would be a visible change for everyone. So the output depends on DATETIME_TRACE, which counts as on when it is set and not empty. It is read once, into a function-local static, so later conversions only test a bool. The consequence is that changing the variable after the first check has no effect in that process, which suits a diagnostic switch.

The refusal could be reported inside TryEncodeDateTime instead, but I prefer DosDateTimeToDateTime. TryEncodeDateTime also serves callers that pass parts of their own, for whom false may be an ordinary answer, and it never sees the packed value. In DosDateTimeToDateTime I have both the packed integer and the unpacked fields. Passing a reason back to the caller would need a different declaration in the header, which is too much for something only needed while investigating.

Take the packed value 0x2EEF6DBE. Its fields are 2003-07-15, 13:45, with 30 stored for the seconds, which doubles to 60. Today the function returns false and that is all. With tracing on it still returns false, but stderr gets "DateTime: DOS value 0x2EEF6DBE refused: 2003-07-15 13:45:60", and the 60 stands out at once. The packed value 0 gives 1980-00-00 00:00:00 in the same way. The integer is signed, so I convert it to std::uint32_t before printing; otherwise dates from 2044 on, which set the top bit, could print with extra leading digits where long is wider.

For the other direction, take UnixTimeToDosDateTime(0). The local year is 1969 or 1970 depending on the time zone, so the present code returns FirstDosDateTime. It will go on doing so, and with tracing on it also prints "DateTime: time 0 packs as 1980-01-01 00:00:00: local year before 1980". A time such as 1000000000000000000, where time_t is 64 bits wide, has a year too large for the tm structure, so localtime_r fails and LastDosDateTime is returned. That case gets its own reason, "no local calendar date", because it points to a corrupt timestamp more than to a file dated far ahead.

All three clamping returns go through one small helper that reports and then hands back the limit it was given. That keeps the choice of limit in the conditions where it already is, including the sign test for the failed conversion, and no branch can report one limit while returning another. The helper derives the printed date from the limit itself.

Tests should pin down that return values are identical with and without the variable, and that stderr stays empty when it is unset or empty. Since the setting is read once, a test of the messages has to set it before the first conversion that fails or clamps, preferably in a process of its own. Useful inputs are the refused value above, time 0, and a time after 2107.

@@ -3,11 +3,15 @@
  * counted from 1970-01-01 are the common ground: DaysFromCivil and CivilFromDays translate between
  * them and dates, and DayZero shifts them to the 1899 origin. TryEncodeDateTime holds the range
  * checks and DosDateTimeToDateTime relies on it, whereas PackDosDateTime and DayOfWeek take their
- * parts as given.
+ * parts as given. With DATETIME_TRACE set in the environment, DosDateTimeToDateTime reports the
+ * values it refuses and UnixTimeToDosDateTime the times it clamps, on stderr; the results are the
+ * same either way.
  */
 #include "DateTime.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -57,6 +61,33 @@
 constexpr std::int32_t FirstDosDateTime = (0 << 25) | (1 << 21) | (1 << 16); // 1980-01-01 00:00:00
 constexpr std::int32_t LastDosDateTime =
     (127 << 25) | (12 << 21) | (31 << 16) | (23 << 11) | (59 << 5) | 29; // 2107-12-31 23:59:58
+
+// Read once, so the variable has to be set before the first value is refused or clamped. An empty
+// value counts as unset.
+bool TraceEnabled() {
+    static const bool Enabled = [] {
+        const char* value = std::getenv("DATETIME_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return Enabled;
+}
+
+// Shows the packed value next to the fields it holds, so that the impossible one stands out.
+void TraceRefusedDos(std::int32_t dos, const TDateTimeParts& p) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "DateTime: DOS value 0x%08lX refused: %04d-%02d-%02d %02d:%02d:%02d\n",
+                 static_cast<unsigned long>(static_cast<std::uint32_t>(dos)), p.Year, p.Month,
+                 p.Day, p.Hour, p.Minute, p.Second);
+}
+
+// Returns the limit, FirstDosDateTime or LastDosDateTime, after reporting why it replaces t.
+std::int32_t ClampToDosLimit(std::time_t t, std::int32_t limit, const char* reason) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "DateTime: time %lld packs as %s: %s\n", static_cast<long long>(t),
+                     limit == FirstDosDateTime ? "1980-01-01 00:00:00" : "2107-12-31 23:59:58",
+                     reason);
+    return limit;
+}
 
 } // namespace
 
@@ -126,17 +157,21 @@
     // Stored values 30 and 31 become 60 and 62 seconds, which TryEncodeDateTime refuses, as it
     // does month 0 or day 0.
     p.Second = static_cast<int>(u & 31) * 2;
-    return TryEncodeDateTime(p, result);
+    if (TryEncodeDateTime(p, result)) return true;
+    TraceRefusedDos(dos, p);
+    return false;
 }
 
 std::int32_t UnixTimeToDosDateTime(std::time_t t) {
     std::tm local{};
     // The conversion fails when the year does not fit the tm structure; the sign of the time then
     // tells which end of the DOS range to use.
-    if (localtime_r(&t, &local) == nullptr) return t < 0 ? FirstDosDateTime : LastDosDateTime;
+    if (localtime_r(&t, &local) == nullptr)
+        return ClampToDosLimit(t, t < 0 ? FirstDosDateTime : LastDosDateTime,
+                               "no local calendar date");
     const long long year = local.tm_year + 1900LL;
-    if (year < 1980) return FirstDosDateTime;
-    if (year > 2107) return LastDosDateTime;
+    if (year < 1980) return ClampToDosLimit(t, FirstDosDateTime, "local year before 1980");
+    if (year > 2107) return ClampToDosLimit(t, LastDosDateTime, "local year after 2107");
     TDateTimeParts p;
     p.Year = static_cast<int>(year);
     p.Month = local.tm_mon + 1;
